The device client tests cover an instantly completing capture, but several promises of the client go unchecked on both kits. No test checks a poll while the capture is still running, the trigger words of a start command, a read-back into a buffer smaller than the reply, or a bulk read that is short or stalled. The case without an analyser also does not check that no message is produced. Please cover these on the simulated and the USB kit, without depending on real time, so that a regression in any of them is caught.

The capture test builds its settings by hand: `Divider` 100, `DepthK` 4 and `TrigK` 1, then calls `Start`. `Trigger` keeps its default, so the three trigger words are zero in that command. If the client exchanged the previous-level word and the trigger-level word, that test would still pass, because both are zero. The trigger words decide when a real capture fires, so this is a gap worth closing.

The second gap is the poll. `CaptureComplete` has three outcomes: nothing when a transfer fails, true when the capture is complete, and false while it runs. The main window and the command-line tool rely on the false answer to keep waiting. With instant completion the false answer never arises after a successful start without trigger words, so a client that answered true to every valid status reply would go unnoticed.

To reach the false answer I turn instant completion off for one test and give the bus a `ManualClock`. The alternative is to keep the wall clock and poll quickly after the start, but a 4K capture at 1 us lasts only about 4 ms, so a busy machine could complete it before the first poll. With the manual clock the first poll happens at the same instant as the start, whatever the machine does. Both settings belong to the bus, and `TearDown` resets it, so they do not leak into the next test.

For the true answer I advance the clock by `kMaxCaptureNs`, which is 1,500,000,000 ns. The capture header says that a capture never completes later than that after its start. The nominal length here is 4096 samples of 1000 ns, or 4,096,000 ns, so the step is well past it. I prefer the documented limit to the computed duration, because the exact completion instant is the capture engine's business, and a client test should not fix it. The test pins down false first, then true, with no message along the way.

For the trigger I use the words 0x8421, 0x0420 and 0x8001. All three differ from each other, so exchanging any two shows up in at least one comparison. Their two bytes differ as well, so a wrong byte order turns 0x8421 into 0x2184 and fails. Today's settings send 0, 0 and 0, which survive both mistakes. I read the words from the analyser's `LastStart`, which holds the last accepted start packet, so the test also confirms that the command was accepted. I do not poll in that test, because whether those levels ever occur depends on the simulated signal, which is not the client's concern.

Several tests now need the same small capture, so the settings move into a static `SmallCapture` function in the fixture. The existing capture test calls it and sends the same divider, depth and trigger position as before. Copying the assignments into each test would invite them to drift apart, while a shared mutable member would let one test's trigger words look like part of the common setup. A function that returns a fresh value avoids both, and the trigger test changes only its own copy.

`ReadBack` promises to store as many words as fit in the given span. A full-size buffer cannot show whether that limit is respected. I therefore request one K of the counter pattern, which is 1024 words, and pass only the first 100 elements of a 1024-element buffer filled with 0xEEEE. Elements 0 to 99 must then hold 0 to 99, and elements 100 to 1023 must keep 0xEEEE. If the client wrote the whole reply, element 100 would become 100 and the check would fail. Because the backing vector is large enough for the whole reply, such an error appears as a failed comparison instead of a write outside the vector.

On the failure side, a short read is the more interesting fault, because some data does arrive. For one K the client reads 2048 bytes, and the fault delivers half of them, 1024 bytes or 512 words. The contract says that `out` stays untouched, so the 1024 elements filled with 0x1234 must all keep that value. The counter pattern stays below 1024 in this read, so no received word can be mistaken for the fill value. A stalled read delivers nothing and must leave the same buffer and the same false result.

Both faults go through one loop, with a fresh buffer and an emptied message list for each. The fault index is 0 and counting starts at `SetFaults`, so each round hits its own read. I check that at least one message arrives, not how many, because the library header promises that a failed or short transfer is reported as text but gives no count. `SCOPED_TRACE` names the fault, since otherwise a failure inside the loop would not say which round it belongs to.

With `SetAnalyserCount(0)` and a replug, the present lines check that `Versions` gives nothing and `Stop` gives false. The library header also says that a call without an analyser returns 0 without a message. I clear `messages` before the analyser disappears and require it to be empty after the two calls. Clearing is necessary because earlier failures in the same test have already put text there. I add no further calls at that point, since each one may wait up to a second for an analyser to attach.

All new cases use `TEST_P`, so they run for "sim" and "usb" through the existing instantiation. The client and the simulator stay as they are. I rely on the emulated USB devices following the bus's clock and faults, which the emulation's header describes for the faults and which probably holds for the clock, because the same simulated analyser answers in both cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "simulator/sim_bus.h"
@@ -38,6 +41,14 @@
     USBSetMessageHandler(nullptr, nullptr);
     Bus::Instance().Reset();
   }
+  // 4K samples at 1 us, trigger position at 1K, no trigger words.
+  static CaptureSettings SmallCapture() {
+    CaptureSettings s;
+    s.Divider = 100;  // 1 us
+    s.DepthK = 4;
+    s.TrigK = 1;
+    return s;
+  }
   std::unique_ptr<zorvane::emulated::KitUnderTest> kit;
   std::vector<std::string> messages;
 };
@@ -50,11 +61,7 @@
   EXPECT_EQ(v->Hw, 0x12);
   EXPECT_EQ(v->Fw, 0x1A);
 
-  CaptureSettings s;
-  s.Divider = 100;  // 1 us
-  s.DepthK = 4;
-  s.TrigK = 1;
-  ASSERT_TRUE(client.Start(s));
+  ASSERT_TRUE(client.Start(SmallCapture()));
   const auto log = Bus::Instance().At(0)->ControlLog();
   ASSERT_FALSE(log.empty());
   // A USB setup packet: 0x40 is a vendor request to the device, and the last two bytes are the
@@ -76,6 +83,43 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(DeviceClientTest, SendsEachTriggerWordInItsPlace) {
+  DeviceClient client;
+  CaptureSettings s = SmallCapture();
+  // Different words with different bytes, so that an exchanged pair or byte order shows.
+  s.Trigger = {0x8421, 0x0420, 0x8001};
+  ASSERT_TRUE(client.Start(s));
+  const auto cmd = Bus::Instance().At(0)->LastStart();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->enMask, 0x8421);
+  EXPECT_EQ(cmd->prevMask, 0x0420);
+  EXPECT_EQ(cmd->nowMask, 0x8001);
+}
+
+TEST_P(DeviceClientTest, PollsFalseWhileTheCaptureRuns) {
+  // Time stands still until the test advances it, so the first poll cannot come too late.
+  auto clock = std::make_shared<zorvane::sim::ManualClock>();
+  Bus::Instance().SetClock(clock);
+  Bus::Instance().SetInstantCompletion(false);
+  DeviceClient client;
+  ASSERT_TRUE(client.Start(SmallCapture()));
+  EXPECT_EQ(client.CaptureComplete(), std::optional<bool>(false));
+  // No capture takes longer than this.
+  clock->Advance(zorvane::sim::kMaxCaptureNs);
+  EXPECT_EQ(client.CaptureComplete(), std::optional<bool>(true));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(DeviceClientTest, ReadBackStopsAtTheEndOfTheSpan) {
+  DeviceClient client;
+  // The first 100 words of the counter pattern, then the fill value.
+  std::vector<uint16_t> expected(1024, 0xEEEE);
+  std::iota(expected.begin(), expected.begin() + 100, uint16_t{0});
+  std::vector<uint16_t> samples(1024, 0xEEEE);
+  ASSERT_TRUE(client.ReadBack(proto::kPatternCounter, 1, std::span<uint16_t>(samples).first(100)));
+  EXPECT_EQ(samples, expected);
+}
+
 TEST_P(DeviceClientTest, FailuresGiveNothingAndLeaveTheBufferAlone) {
   DeviceClient client;
   std::vector<uint16_t> samples(1024, 0x1234);
@@ -93,10 +137,30 @@
 
   // With no analyser on the bus after the replug, calls must report failure through their return
   // values.
+  messages.clear();
   Bus::Instance().SetAnalyserCount(0);
   kit->Replug();
   EXPECT_EQ(client.Versions(), std::nullopt);
   EXPECT_FALSE(client.Stop());
+  // A missing analyser is no transfer error: the library says nothing.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(DeviceClientTest, ShortAndStalledReadsLeaveTheBufferAlone) {
+  DeviceClient client;
+  zorvane::sim::Faults shortRead;
+  shortRead.shortBulkRead = 0;
+  zorvane::sim::Faults stalledRead;
+  stalledRead.stallBulkRead = 0;
+  for (const auto& faults : {shortRead, stalledRead}) {
+    SCOPED_TRACE(faults.shortBulkRead == 0 ? "short read" : "stalled read");
+    messages.clear();
+    Bus::Instance().SetFaults(faults);
+    std::vector<uint16_t> samples(1024, 0x1234);
+    EXPECT_FALSE(client.ReadBack(proto::kPatternCounter, 1, samples));
+    EXPECT_EQ(samples, std::vector<uint16_t>(1024, 0x1234));
+    EXPECT_FALSE(messages.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, DeviceClientTest, ::testing::Values("sim", "usb"), zorvane::emulated::KitName);
